The printed grid does not always follow the values of the rows it prints. It starts a new group only when the finished heading text changes, so neighbouring groups with different values that read the same on paper run together under one heading, while the exported workbook keeps them apart. A numeric column is also printed left-aligned whenever the query's first row has no value there. Print and workbook should break groups at the same rows, by value, and a column's alignment should follow the first non-null value actually printed. Workbook contents should stay as they are.

The two outputs start from the same visible rows but decide about groups differently. In `exportaPlanilha` the loop reads the grouping field of each row, compares it with `grupoAtual` through `comparaValores`, and writes a bold heading when they differ. In `documentoDaGrade` no value is compared at all. Each row receives `textoDoGrupo(modelo, linha)` in the `GRUPO` field, and the report breaks wherever that text changes.

A finished text carries less than the value behind it. Take a grid grouped by a date-time field titled "Entrega", with a column mask of `dd/mm/yyyy`, and two groups at 05/03/2024 08:00 and 05/03/2024 14:00. The values are different, so the workbook writes two headings. If the mask is applied to the heading, as it probably is, both rows carry "Entrega: 05/03/2024" in `GRUPO`, and the report sees one group and prints one heading. A numeric field shown with fewer decimals than it stores would meet the same problem.

The workbook has the right rule. The model describes a group as breaking where the field changes, which is a statement about the value and not about its formatted text. The reader of the printed page also has no way to notice that two groups have been joined, so this is worth correcting even though it needs a particular combination of value and mask.

The alignment has a similar cause: the report decides from something other than the values it prints. The variable `exemplo` is the value in the model's row 0, whatever the filter shows, and `exemplo.isNumero()` chooses between `Direita` and `Esquerda`. A null is not a number, so one missing value in that row is enough to left-align an entire column of amounts.

With a column whose model rows hold null, 12.5 and 300, `exemplo` is null today and the column gets `Esquerda`. If the decision uses the first value that is not null among the printed rows, it finds 12.5 and gives `Direita`. When the filter hides row 0, the present code still consults it, whereas the new search only looks at rows that reach the paper.

For the groups I want a single walk that both outputs use, because two separate implementations of the break are what let them drift apart. `linhasDaSaida` takes the visible rows in order and returns, for each one, the model's row number, a group number, whether the row opens its group, and the group's heading. The comparison is the one the workbook loop makes now, so its headings fall on the same rows as before.

A smaller remedy would be to copy the comparison into the report's loop and keep the workbook's own copy. That fixes today's symptom, but it leaves two pieces of code that must be changed together. Another would be to put the raw value of the grouping field in `GRUPO`. Then the break would depend on how the report engine compares two variants, which may not be how `comparaValores` does it, and I would rather not rest on that. A whole number per group has no such ambiguity.

Once `GRUPO` holds a number it can no longer be what the heading band prints. The report's rows therefore gain one more field, `TITULO`, which carries the text, and the group band reads that field. The order of the field names and the order in which each row's values are pushed have to match, so the number comes right after the column texts and the heading follows it. Both are pushed in a grid without groups as well, as 0 and an empty text, so every row still has one value per field.

The first group needs care. `valorAtual` starts as a default `Variant`, and a null grouping value could compare equal to it, which is why the workbook loop has its `primeira` flag. The group number can serve the same purpose: it is 0 until a group has been opened, and the condition tests that before it compares values. A first group of nulls therefore gets its heading and becomes group 1. Numbering from 1 also keeps real groups distinct from the 0 of an ungrouped grid.

In a grid without a grouping field no row opens a group, so the workbook loop can test `abreGrupo` alone and its local `agrupada` has no further use there. `documentoDaGrade` still needs its own, because it decides whether the report has a group field and a group band. With no visible rows the result is an empty vector, and both loops simply do nothing.

The heading is now built once, when its group opens, and the other rows hold a copy of the same `QString`, which shares its data. The report previously formatted it again for every row. The cost is a small struct per visible row, which looks acceptable next to the texts the report already stores for each of them. The workbook export has a benchmark in the program, so I want to run it to check that the extra vector does not matter there.

The alignment moves into `alinhamentoDosValores`, which returns `Centro` for a tick column as the present expression does. Otherwise it stops at the first value that is neither null nor empty. A column with no values at all falls back to `Esquerda`, which changes nothing on paper because there is nothing to align. In the usual case the search ends at the first printed row, and only a column of nulls is read to the end. I keep judging by one value instead of requiring every value to be a number, since that is the rule the code already follows and a query's column normally has a single type.

No signature changes, so the export window and the preview call these functions as they do now. What users of the print will notice is limited to the two corrections: a heading may appear twice in succession with the same text when the underlying values differ, and some numeric columns move to the right. A repeated heading may look odd at first, but it matches the workbook and shows that the groups really are distinct.

A test should group by a date-time field with a date-only mask, use two times on the same day, and expect two group headings in the document and two bold heading rows in the workbook. A second should leave the first row of a numeric column null and expect the drawn values to be aligned to the right, and then repeat the check with that row filtered out. It is also worth covering a first group whose value is null, which must have its heading in both outputs, and a grid without groups, which must have none.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows and columns a grid view shows into a workbook or a printed report. Both paths
- * walk linhasVisiveis(), read the model by its own row numbers and take group titles from
- * textoDoGrupo. The workbook receives typed values and finds the group breaks itself, while the
- * report receives finished texts and is given a GRUPO field to break on. The preview builds the
- * whole document first and then shows it.
+ * walk linhasDaSaida(), which splits the visible rows into groups by the grouping field's value,
+ * and read the model by its own row numbers. The workbook receives typed values, while the report
+ * receives finished texts, a GRUPO number to break on and the group's TITULO to print. The preview
+ * builds the whole document first and then shows it.
  */
 #include "plataforma/ui/SaidaGrade.h"
 
@@ -62,6 +62,58 @@
     const int coluna = modelo.colunaDoCampo(modelo.campoGrupo());
     const QString valor = coluna >= 0 ? modelo.textoDoValor(v, coluna) : v.toString();
     return modelo.tituloGrupo() + QStringLiteral(": ") + valor;
+}
+
+// One visible row as both outputs take it, with the group it belongs to.
+struct LinhaSaida {
+    int linha = 0;           // the model's row number
+    int grupo = 0;           // the group's number, from 1; 0 in a grid without groups
+    bool abreGrupo = false;  // the first row of its group
+    QString tituloGrupo{};   // the text of the group's row, the same for all its rows
+};
+
+// The rows the view shows, in its order, split where the grouping field's value changes. Both
+// outputs take their breaks from here: two values may read the same under the column's mask, so
+// the titles alone cannot tell the groups apart.
+std::vector<LinhaSaida> linhasDaSaida(const VisaoGrade& visao) {
+    const ModeloGrade& modelo = visao.modelo();
+    const bool agrupada = !modelo.campoGrupo().isEmpty();
+    const std::vector<int> visiveis = visao.linhasVisiveis();
+    std::vector<LinhaSaida> linhas;
+    linhas.reserve(visiveis.size());
+    LinhaSaida saida;
+    rtl::Variant valorAtual;
+    for (int linha : visiveis) {
+        saida.linha = linha;
+        saida.abreGrupo = false;
+        if (agrupada) {
+            const rtl::Variant valor = modelo.valor(linha, modelo.campoGrupo());
+            // Number 0 means no group is open yet: valorAtual starts as a default Variant, which a
+            // null first group could equal. Comparing with the previous group alone is enough
+            // because the view lists rows group by group.
+            if (saida.grupo == 0 || comparaValores(valor, valorAtual) != 0) {
+                ++saida.grupo;
+                saida.abreGrupo = true;
+                saida.tituloGrupo = textoDoGrupo(modelo, linha);
+                valorAtual = valor;
+            }
+        }
+        linhas.push_back(saida);
+    }
+    return linhas;
+}
+
+// How a column's values line up in print. The report's values are already texts, so the type comes
+// from the model: the first value among the printed rows that is not null decides for the column.
+relatorio::Alinhamento alinhamentoDosValores(const ModeloGrade& modelo, const std::vector<LinhaSaida>& linhas,
+                                             int coluna) {
+    if (modelo.coluna(coluna).marcacao) return relatorio::Alinhamento::Centro;
+    for (const LinhaSaida& saida : linhas) {
+        const rtl::Variant v = modelo.valor(saida.linha, coluna);
+        if (v.isNullOrEmpty()) continue;
+        return v.isNumero() ? relatorio::Alinhamento::Direita : relatorio::Alinhamento::Esquerda;
+    }
+    return relatorio::Alinhamento::Esquerda;
 }
 
 QString textoImpresso(const ModeloGrade& modelo, int linha, int coluna) {
@@ -110,7 +162,6 @@
 void exportaPlanilha(const VisaoGrade& visao, const QString& caminho) {
     auto escritor = planilha::EscritorPlanilha::paraArquivo(caminho);
     const ModeloGrade& modelo = visao.modelo();
-    const bool agrupada = !modelo.campoGrupo().isEmpty();
     escritor->adicionaPlanilha(QStringLiteral("Planilha1"));
 
     // The tick column is the user's choice on screen, not data: it stays out.
@@ -136,23 +187,13 @@
     escritor->negritoLinha(0);
 
     int linhaPlanilha = 1;
-    rtl::Variant grupoAtual;
-    // grupoAtual starts as a default Variant, which a null first group could equal; this flag
-    // guarantees that group its heading.
-    bool primeira = true;
-    for (int linha : visao.linhasVisiveis()) {
-        if (agrupada) {
-            const rtl::Variant grupo = modelo.valor(linha, modelo.campoGrupo());
-            // Comparing with the previous row alone is enough because the view lists rows group by
-            // group.
-            if (primeira || comparaValores(grupo, grupoAtual) != 0) {
-                escritor->escreveTexto(linhaPlanilha, 0, textoDoGrupo(modelo, linha));
-                escritor->negritoLinha(linhaPlanilha);
-                ++linhaPlanilha;
-                grupoAtual = grupo;
-            }
-        }
-        primeira = false;
+    for (const LinhaSaida& saida : linhasDaSaida(visao)) {
+        const int linha = saida.linha;
+        if (saida.abreGrupo) {
+            escritor->escreveTexto(linhaPlanilha, 0, saida.tituloGrupo);
+            escritor->negritoLinha(linhaPlanilha);
+            ++linhaPlanilha;
+        }
         for (int c = 0; c < colunas; ++c) {
             const int coluna = origem[static_cast<size_t>(c)];
             const rtl::Variant v = modelo.valor(linha, coluna);
@@ -191,10 +232,10 @@
     const bool agrupada = !modelo.campoGrupo().isEmpty();
 
     QStringList campos;
-    // Fields are C0, C1 and so on by model column, with GRUPO last; each row's values must be
-    // pushed in this same order.
+    // Fields are C0, C1 and so on by model column, then GRUPO, the number the groups break on, and
+    // TITULO, the text their heading prints; each row's values must be pushed in this same order.
     for (int c = 0; c < colunas; ++c) campos << QStringLiteral("C%1").arg(c);
-    campos << QStringLiteral("GRUPO");
+    campos << QStringLiteral("GRUPO") << QStringLiteral("TITULO");
     FonteDadosLista fonte(campos);
     Fonte titulo;
     titulo.negrito = true;
@@ -204,10 +245,11 @@
     std::vector<double> natural(static_cast<size_t>(colunas));
     std::vector<QSet<QString>> medidos(static_cast<size_t>(colunas));
     for (int c = 0; c < colunas; ++c) natural[static_cast<size_t>(c)] = larguraTextoMm(modelo.coluna(c).titulo, titulo);
-    for (int linha : visao.linhasVisiveis()) {
+    const std::vector<LinhaSaida> linhas = linhasDaSaida(visao);
+    for (const LinhaSaida& saida : linhas) {
         std::vector<rtl::Variant> valores;
         for (int c = 0; c < colunas; ++c) {
-            const QString t = textoImpresso(modelo, linha, c);
+            const QString t = textoImpresso(modelo, saida.linha, c);
             auto& n = natural[static_cast<size_t>(c)];
             // Each distinct text is measured once per column, which spares repeated font measuring
             // in long grids.
@@ -217,8 +259,10 @@
             }
             valores.emplace_back(t);
         }
-        // Pushed even without groups, so every row has as many values as there are fields.
-        valores.emplace_back(agrupada ? textoDoGrupo(modelo, linha) : QString());
+        // Both pushed even without groups (0 and an empty text), so every row has as many values
+        // as there are fields.
+        valores.emplace_back(saida.grupo);
+        valores.emplace_back(saida.tituloGrupo);
         fonte.adiciona(std::move(valores));
     }
     // Must come before the fitting and match the 2 * Margem taken off each text box below: a 20 mm
@@ -254,7 +298,7 @@
     Faixa& detalhe = r.adicionaFaixa(TipoFaixa::Detalhe, 4.5);
     if (agrupada) {
         Faixa& grupo = r.adicionaFaixa(TipoFaixa::CabecalhoGrupo, 5.5);
-        auto& g = grupo.adicionaCampo({}, QRectF(0, 0.5, larguraPagina, 4.5), QStringLiteral("GRUPO"), titulo);
+        auto& g = grupo.adicionaCampo({}, QRectF(0, 0.5, larguraPagina, 4.5), QStringLiteral("TITULO"), titulo);
         if (impressao.sombreado) g.fundo = cinza.lighter(110);
     }
     if (impressao.sombreado) {
@@ -273,13 +317,7 @@
                                      : a & Qt::AlignRight ? Alinhamento::Direita
                                                           : Alinhamento::Esquerda;
         auto& t = cabecalho.adicionaTexto({}, texto.adjusted(0, 0, 0, 1), modelo.coluna(c).titulo, titulo, alTitulo);
-        // The report's values are already texts, so the type comes from the model's first row,
-        // whatever the filter shows; that one value sets the alignment of the whole column.
-        const rtl::Variant exemplo = modelo.linhas() > 0 ? modelo.valor(0, c) : rtl::Variant();
-        const Alinhamento alValor = modelo.coluna(c).marcacao
-                                        ? Alinhamento::Centro
-                                        : (exemplo.isNumero() ? Alinhamento::Direita : Alinhamento::Esquerda);
-        auto& v = detalhe.adicionaCampo({}, texto, campos[c], Fonte{}, alValor);
+        auto& v = detalhe.adicionaCampo({}, texto, campos[c], Fonte{}, alinhamentoDosValores(modelo, linhas, c));
         if (estreitada(c)) {
             t.quebraLinha = t.cresce = true;
             v.quebraLinha = v.cresce = true;
